When the lock file cannot be used, the message always tells the user to remove the file or mend it. That advice does not help when the disk is full, a disk quota is used up, the disk is read-only, too many files are open, or the file's folder is missing. In those cases the message should advise something that can cure the problem, so that the user can get a download going.

LockProblem builds the sentence a user reads when no other job holds the lock file and it still cannot be used. The first half depends on the error code: a folder and a symbolic link get their own words, and any other code gets the text from platform::SystemErrorText. The second half is one fixed string, "No download was started; remove the file or mend it, then try again." So the reason varies with the error and the advice does not, although the advice is the part the user acts on.

The fixed advice suits a folder or a symbolic link in the file's place, and it is tolerable for a file with the wrong permissions. It is wrong when the fault lies around the file. FileLock creates the file when it is missing, so a failure can come from the disk or the folder while there is no file to remove. With ENOSPC, for example, the present message gives the system's text for a full disk and then says to remove the file or mend it. With ENOENT it asks the user to remove a file that does not exist.

I put the choice of advice in a small helper, LockAdvice, which takes the error code and returns only the instruction. LockProblem keeps the frame of the sentence, including "No download was started; " and ", then try again." I could set the advice in the switch that already chooses the reason, but then each new case would have to repeat the SystemErrorText call only to add its advice. With a separate function, the reason for these errors stays the system's text and only the instruction differs. The outcome and the exit code do not depend on this text, so they do not change.

For ENOSPC and EDQUOT the message now ends "No download was started; free some space on its disk, then try again." EROFS asks for the disk to be made writable. EMFILE and ENFILE look alike but need different cures: the first is this process's own limit, so restarting the program helps, while the second is the whole system's limit, so closing other programs helps. ENOENT asks for the folder to be made again, because a file that is merely missing would be created. For any other code, EISDIR, ELOOP and EACCES among them, the default branch returns "remove the file or mend it", so those messages stay the same character for character.

A test can pin the missing folder easily: pass TakeJobLock a lockfile path below a folder that does not exist, then expect a Failed result whose message contains "make its folder again" and does not contain "remove the file". A second check with a folder in the lock file's place should still find the old advice. A full or read-only disk is hard to arrange in a unit test, so I would leave those branches to review. I also expect that nothing compares the whole message for the codes that get new advice, but that still has to be checked.

@@ -25,8 +25,32 @@
 
 namespace {
 
+// What the user can do about a lock file that cannot be used. Removing or mending the file
+// helps only when the fault is the file's own, not when it lies with the disk, the folder or
+// the number of open files.
+std::string LockAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space on its disk";
+        case EROFS:
+            return "make its disk writable";
+        case EMFILE:
+            // This process's own limit: other programs have no part in it.
+            return "restart this program";
+        case ENFILE:
+            // The whole system's limit.
+            return "close some other programs";
+        case ENOENT:
+            // A missing file would have been created, so it is the folder that is missing.
+            return "make its folder again";
+        default:
+            return "remove the file or mend it";
+    }
+}
+
 // A lock file that no other job holds and that still cannot be used: that is no reason to
-// wait, so the message says what is wrong with it.
+// wait, so the message says what is wrong with it and what to do about it.
 std::string LockProblem(const std::string& path, int error) {
     std::string reason;
     // A folder and a symbolic link get their own words; any other error gets the system's text.
@@ -41,7 +65,7 @@
             reason = platform::SystemErrorText(error);
     }
     return "Cannot use the lock file \"" + path + "\": " + reason +
-           ". No download was started; remove the file or mend it, then try again.";
+           ". No download was started; " + LockAdvice(error) + ", then try again.";
 }
 
 }  // namespace
